Covers with transparent areas, such as logos saved as PNG, come out with black or stray-coloured patches when the artwork settings turn them into JPEG. JPEG stores no transparency, so these areas should appear white, with soft edges blending into the white, so that converted covers look as intended.

The end of `processArtworkImage` hands `picture` straight to the `CodedImage` constructor with the chosen `format` and `quality`. When `format` is JPEG and `picture` has an alpha channel, the transparency has nowhere to go. Qt's JPEG writer takes the colour values and ignores alpha, so a transparent pixel shows whatever colour is stored beneath it, which is mostly black.

I fix this just before encoding, where the final format is known, and after the early return that gives back an unchanged `image` with its bytes untouched. Flattening every picture that has an alpha channel would be simpler, but it would needlessly spoil PNG output, which can keep transparency. So the step depends on the format as well. `CodedImage` encodes an empty format as JPEG, so an empty format counts too, and so does the `JPG` spelling, in either case. I convert the picture to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. Painting the picture onto a fresh white image would also work, but it would drop metadata such as the resolution unless I copied that over.

Take a PNG cover with JPEG as the resulting format. A fully transparent pixel stored as black goes to the writer as 0, 0, 0 today and as 255, 255, 255 afterwards. A black pixel with alpha 128 also goes out as plain black today, and becomes a grey of about 127 per channel. An opaque red pixel stays red, because white behind an opaque pixel contributes nothing. If the same cover is encoded as PNG, the new step does not run and the alpha channel survives.

The painter has to be finished before `picture` is encoded, so it lives in its own block. `QPainter` can draw on a `QImage` outside the GUI thread, which matters because downloads may run in a worker. A test should force JPEG on a partly transparent PNG and check for near-white pixels in the transparent area, with some tolerance for JPEG loss. It should also check that an opaque area keeps its colour and that PNG output keeps its transparency.

@@ -17,6 +17,7 @@
 #include "tagutil/ArtworkTagType.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSize>
 #include <QVector>
 
@@ -94,6 +95,19 @@
     // its pixels.
     if (!changed && format == image.format() && quality == image.quality())
         return image;
+
+    // JPEG stores no transparency, and its writer ignores the alpha channel: a transparent pixel
+    // would show the colour stored beneath it, mostly black. So white is put behind the picture
+    // first: opaque pixels keep their colour, and half-transparent black becomes a middle grey. An
+    // empty format is encoded as JPEG too.
+    const bool encodesJpeg = format.isEmpty() || format.compare(QLatin1String("JPEG"), Qt::CaseInsensitive) == 0
+        || format.compare(QLatin1String("JPG"), Qt::CaseInsensitive) == 0;
+    if (encodesJpeg && picture.hasAlphaChannel()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+    }
     return CodedImage(picture, format, quality);
 }
 
